On a direct connection, a joiner's automatic retry outlives the situation it was meant for. If the connection drops and the link is closed and reopened within a second, the old retry still fires. It cuts off the attempt in progress, and two series of retries can then run side by side. A joiner whose join code is refused before it ever got in reports the failure, yet tries again every second and keeps reporting it. Reopening should get an undisturbed attempt, at most one retry should be waiting, and such a refusal should end the retries until the link is opened again.

The retry logic in DirectPeerLink lives in dropped(). When the link reports a disconnection, dropped() emits down() and presenceChanged(), and then a joiner that has not closed on purpose calls QTimer::singleShot with kRejoinMilliseconds, which is 1000. When that shot fires, it checks closedOnPurpose_ and link_.isConnected(), and calls link_.join() if the flag is clear and there is no connection.

The weakness is that nothing holds on to the shot once it is scheduled. close() cannot cancel it and relies on the flag instead: it sets closedOnPurpose_, so that a waiting retry finds the flag and does nothing. That only works if the flag is still set when the shot fires, and open() clears it on every call. A close() followed quickly by an open() therefore revives a retry that close() was supposed to have silenced.

Take a joiner whose connection drops at 0 ms, which schedules a retry for 1000 ms. The script calls close() at 300 ms and open() at 900 ms. At 300 ms the flag becomes true, and at 900 ms it becomes false again and a new join begins. At 1000 ms the old shot fires, finds the flag false and the link not yet connected, and calls join() again. DirectLink documents that join() starts afresh and silently drops any earlier connection, so the attempt that is 100 ms old is thrown away.

It gets worse if the new attempt fails quickly. Suppose the join from 900 ms fails at 950 ms. dropped() then schedules another shot for 1950 ms, while the old one is still due at 1000 ms. If the join made at 1000 ms fails at 1050 ms, it schedules one for 2050 ms. From then on there are two series of retries, each renewing itself after every failure, and an attempt from one can interrupt an attempt from the other.

The second fault is in turnedAway(). When a joiner is refused before it was ever connected, the link emits failed(), which PeerLink describes as meaning that the link cannot work at all. DirectLink emits refused() before the disconnected() it causes, so dropped() runs right afterwards. It sees a joiner with closedOnPurpose_ still false and schedules a retry. With a wrong code, the result is the same failure about once a second until the link is closed. The peer driver probably stops at the first failed(), but the link should not depend on that.

Both faults come from the same gap: the retry has no owner that can call it off. I want one timer per link, started when a joiner is dropped and stopped by whatever makes the retry obsolete. Restarting a running QTimer postpones its single timeout instead of adding another, so a second series of retries cannot arise.

The natural home for such a timer would be a member, but that changes the class declaration, and this fix can stay inside the implementation. A QTimer that is a child of the link gives the same ownership: it is created in the constructor, found again by its object name among the direct children, and destroyed with the link. A few small helpers in the anonymous namespace keep the lookup in one place, so that open(), close() and dropped() only say that they schedule or cancel the retry.

I considered keeping singleShot and simply adding more conditions to its lambda. The lambda cannot tell an attempt in progress from no attempt, because isConnected() is false in both cases, and it cannot tell which drop it belongs to without a counter stored on the link. A counter would also leave obsolete shots running until they expire. Cancelling is easier to reason about than letting them fire and recognising them as stale.

With the timer cancelled in open() and close(), its timeout handler needs no conditions. A retry waits only between a drop and the next open() or close(), or until it fires itself, so there is no attempt and no connection when it does. The handler just calls link_.join() with the stored host, port and code. In the first example, close() stops the retry at 300 ms, the attempt from 900 ms runs undisturbed, and if it fails at 950 ms the only retry is the one due at 1950 ms.

The order inside dropped() matters too. At present the retry is scheduled after the signals are emitted, so a slot on down() that calls open() starts a join, and dropped() then schedules a retry that can interrupt that join. I schedule the retry first and emit afterwards. An open() or close() called from one of those slots then finds the timer running and stops it. Since the timer can only fire from the event loop, starting it earlier does not make the join overtake the signals.

For the refused join code, I set closedOnPurpose_ just before emitting failed(). The flag already means that a drop must not lead to a retry, and giving up after such a refusal is that same decision. Calling close() there instead would ask DirectLink to disconnect while it is still reporting the refusal, which might change the reason passed to down(). Setting the flag before the signal also means that a slot which reacts to failed() by calling open() clears it again, and its new attempt is treated normally.

Several things must stay as they are. down() and presenceChanged() are still emitted for every disconnection, including the one after a refused code. A refusal after the joiner has once been connected still emits refused() and leaves the retries running, because everConnected_ is then true. Hosts still never schedule a retry. A joiner that simply cannot reach the host still tries again after 1000 ms, which matters when the joiner is started before the host.

The comments need care as well. The one in close() says that a waiting retry finds the flag and does nothing, which stops being true once close() cancels it. The one in open() gives close() as the only reason for clearing the flag, and a refused code is now another. The summary at the top describes retrying until close(), so it has to mention that reopening cancels a waiting retry and that an early refusal prevents one.

A test should pin down three sequences with a joiner. After a drop, a close() and a reopen inside the same second, a host that accepts connections but delays the handshake past the old deadline should see just one connection attempt. With a wrong code, failed() should arrive once and stay at one after more than two retry periods, and a later open() should make a fresh attempt. Finally, a joiner started before its host should still get in once the host listens, so that ordinary retrying is covered too.

@@ -3,9 +3,10 @@
  * account: it turns going online, going offline and a refused login into up(), down() and
  * failed(), accepts every contact request, and passes on only the opponent's messages and
  * presence, adopting the first sender as opponent when none was given. DirectPeerLink wraps a
- * direct link keyed by a join code: with a host it joins, without one it listens, and after an
- * unplanned drop a joiner retries once a second until close(). makePeerLink returns either a ready
- * link or the words of the refusal.
+ * direct link keyed by a join code: with a host it joins, without one it listens. A joiner that
+ * cannot get in, or is dropped, retries a second later, and at most one retry is waiting at any
+ * time: open() and close() cancel it, and a joiner refused before it ever got in does not retry
+ * until the next open(). makePeerLink returns either a ready link or the words of the refusal.
  */
 #include "cli/peer_link.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// A joiner whose connection dropped tries again this often.
+// A joiner that could not get in, or whose connection dropped, tries again after this long.
 constexpr int kRejoinMilliseconds = 1000;
+
+// A DirectPeerLink keeps its one retry timer among its children, under this name.
+QString rejoinTimerName() { return QStringLiteral("rejoinTimer"); }
+
+// Gives `link` its retry timer, not yet running; the caller connects timeout() to the attempt.
+QTimer* addRejoinTimer(QObject* link)
+{
+    auto* timer = new QTimer(link);
+    timer->setObjectName(rejoinTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRejoinMilliseconds);
+    return timer;
+}
+
+QTimer* rejoinTimerOf(const QObject* link)
+{
+    auto* timer = link->findChild<QTimer*>(rejoinTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
+}
+
+// Scheduling again while a retry is waiting postpones that one; there are never two.
+void scheduleRejoin(const QObject* link) { rejoinTimerOf(link)->start(); }
+
+// Does nothing when no retry is waiting.
+void cancelRejoin(const QObject* link) { rejoinTimerOf(link)->stop(); }
 
 } // namespace
 
@@ -92,12 +119,21 @@
     connect(&link_, &net::DirectLink::disconnected, this, &DirectPeerLink::dropped);
     connect(&link_, &net::DirectLink::received, this, &PeerLink::received);
     connect(&link_, &net::DirectLink::refused, this, &DirectPeerLink::turnedAway);
+    // No conditions here: open() and close() cancel a waiting retry, so when the timer fires there
+    // is neither a connection nor an attempt that join() could cut off.
+    connect(addRejoinTimer(this), &QTimer::timeout, this, [this] {
+        link_.join(host_, port_, code_);
+    });
 }
 
 void DirectPeerLink::open()
 {
-    // Cleared on every open() so that a reopen after close() lets the joiner retry again.
+    // Cleared on every open() so that a reopen after close(), or after a refused join code, lets
+    // the joiner retry again.
     closedOnPurpose_ = false;
+    // A retry still waiting from an earlier drop would interrupt the attempt started below, since
+    // join() silently drops whatever is in progress.
+    cancelRejoin(this);
     if (!host_.isEmpty()) {
         link_.join(host_, port_, code_);
     } else if (!listening_) {
@@ -113,30 +149,32 @@
 
 void DirectPeerLink::close()
 {
-    // Set before disconnecting, so a drop reported from here on schedules no retry and a retry
-    // already waiting finds the flag and does nothing.
+    // Set before disconnecting, so a drop reported from here on schedules no retry. One already
+    // waiting is cancelled outright: the flag alone would not stop it after a quick open().
     closedOnPurpose_ = true;
+    cancelRejoin(this);
     link_.disconnectFromPeer();
 }
 
 void DirectPeerLink::dropped(const QString& reason)
 {
+    // Hosts never retry; only a joiner that neither closed on purpose nor gave up does. The retry
+    // is scheduled before the signals, so that an open() or close() called from one of their slots
+    // finds it waiting and cancels it.
+    if (!host_.isEmpty() && !closedOnPurpose_) scheduleRejoin(this);
     emit down(reason);
     emit presenceChanged();
-    // Hosts never retry; only a joiner that did not close on purpose does.
-    if (host_.isEmpty() || closedOnPurpose_) return;
-    QTimer::singleShot(kRejoinMilliseconds, this, [this] {
-        // Both conditions are checked again when the timer fires: close() may have come during the
-        // wait, or the connection may already be back.
-        if (!closedOnPurpose_ && !link_.isConnected()) link_.join(host_, port_, code_);
-    });
 }
 
 // A joiner turned away before it ever got in cannot play: a wrong code, most
-// likely. Anything later is the other end misbehaving, and the link goes on.
+// likely. The same code would be refused again, so it gives up until the next
+// open(). Anything later is the other end misbehaving, and the link goes on.
 void DirectPeerLink::turnedAway(const QString& reason)
 {
     if (!host_.isEmpty() && !everConnected_) {
+        // Giving up counts as closing on purpose: the disconnection that follows this refusal must
+        // not schedule a retry. Set before the signal, so that an open() from a slot clears it.
+        closedOnPurpose_ = true;
         emit failed(reason);
     } else {
         emit refused(reason);
